The hand-stepped tests of the simulated market's server leave parts of its behaviour unchecked. They run with pushes on every tick only, send no 10002 snapshot request, and attach no link while the server is down. They also cannot notice if a request that should get no answer, for an unknown function or stock, is reported as an error instead. The link-fault tests lean on this server, so a mistake there would surface far from its cause. Please cover these cases, still without timers, and keep the present checks as they are.

The header comment says that the link-fault tests lean on this server, stepped by hand, so whatever it promises about answers, pushes and access states should be pinned here first. The existing test sets `snapshot_push_every` to 1, attaches both of its links before anything else happens, and works mainly with the order book and the push list. That leaves four documented behaviours without a direct check: the pace of the pushes, a plain snapshot request, a link that arrives during an outage, and silence towards requests the server does not know.

The silence case is a weakness in the helper rather than only a missing scenario. `RecordingLink::Fail` has an empty body, so a backend that reported an error for function 19999 would look the same to the test as one that said nothing. The comments beside the two unknown requests say "no answer", and the backend is documented to write a debug line and do no more. I therefore let `Fail` keep the function id in a `failed` list, next to `sent` and `states`, and check that the list is empty right after those two requests.

I considered making `Fail` abort the test directly, but the helper is a passive recorder: it stores what it hears and leaves the judgement to the test. Keeping ids follows that habit. I check the list only after the two unknown requests. For requests made during an outage the contract says they are not answered, and it does not say outright whether an error could be reported, so I do not want to fix that point by accident.

For the pace I need a second value of the push interval. Today the test builds its options in three statements before it constructs the backend, and copying them into every new case would hide the one number that differs. A small `ManualOptions(int pushEvery)` beside the other helpers always turns timers off and takes the interval as its argument. The existing test becomes `ManualOptions(1)`, which yields the same two settings as before, so its checks run against the same backend configuration.

The pace test needs care about phase. The backend promises pushes every `snapshot_push_every` ticks, but I should not assume whether the first one falls on the first or the second tick. With an interval of 2, any two consecutive ticks contain exactly one push per listed code whatever the phase, so I step in pairs and count per pair. Three rounds show that the rhythm holds beyond the first push.

In the same test I also ask for the order book of SH600000, because its repeated answers follow a different rule: they come on each tick, independent of the push interval. So each pair of ticks must deliver two packages of function 12989 and one other. As a worked example, the requests with task ids 1 and 2 give two immediate answers, which `Take` clears; then six steps give six repeated book answers and three pushes. With an interval of 1, the same six steps would give six pushes, so a backend that ignored the option fails in the first round. `PushCount(10001)` must finally read 3, which also confirms that the packages counted as pushes are of function 10001.

The snapshot test sends one 10002 request for SH600000 and then takes a step with an interval of 1. A push list request with that interval would produce something on the tick, so one package in total after the step shows that a snapshot request subscribes to nothing. The package must carry function 10002 and task id 1, and its body must decode to a record for SH600000.

The mask matters there too. The request uses `0x19600FDF | snapshot::kStockType`, that is 0x19600FFF, and the decoded record must have the `kStockType` bit. That bit marks a record as the snapshot kind, while its absence marks the push kind. The existing test already asks for the same mask through 10000, where the comment says that the bit is dropped. The new check pins the opposite side: for 10002 the bit has to survive, or a snapshot would be filed as a push.

For the outage I drop the link before any `RecordingLink` is attached. The late link must then hear exactly one state, `eAccessState_Disconnected`, and nothing about a connection. A book request with task id 1 followed by a step must leave `sent` empty. After `RestoreLink` the states must be disconnected then connected, in that order, and a new request with task id 2 gets the single answer. I compare the whole list of states rather than its last element, because a brief false "connected" on attach is just the mistake this case should catch.

Two small technical points shape the code. The two-element state list sits in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma. Each link is also declared after its backend, as in the existing test, so the order of destruction is one that the program already exercises.

Everything stays deterministic: timers are off in each case, and no check depends on a price or volume, which the random source decides. The header comment gains a sentence about the new ground so that it still describes what the tests cover. I have not run these cases; they rest on the backend's documented behaviour and on what the existing checks already establish.

@@ -2,6 +2,8 @@
 // only its push list, answers nothing while the link is down, and forgets on a drop what the
 // dropped connection asked for. (The market's data through the plug-in: the tool's watch tests
 // and the stress tests.)
+// Also: a snapshot request is answered once, pushes keep the pace the options set, and a link
+// that attaches during an outage hears of it.
 #include <QtTest>
 
 #include <tuple>
@@ -21,7 +23,7 @@
     void Answer(const ServerRequest& r, const QByteArray& b) override {
         sent << Sent{r.funcId, r.taskId, b};
     }
-    void Fail(const ServerRequest&, int, const QString&) override {}
+    void Fail(const ServerRequest& r, int, const QString&) override { failed << r.funcId; }
     void Push(int funcId, const QByteArray& b) override { sent << Sent{funcId, -1, b}; }
     void ReportAccessState(_enAccessState state) override { states << state; }
     QList<Sent> Take() { return std::exchange(sent, {}); }
@@ -29,6 +31,7 @@
 
     QList<Sent> sent;
     QList<_enAccessState> states;
+    QList<int> failed;  // function ids of the requests reported as errors
 };
 
 // A request as the accessor hands it to a backend: 12989, or 10000/10002 with mask 1.
@@ -43,6 +46,14 @@
     return r;
 }
 
+// Nothing moves unless Step is called; 10001 pushes come every `pushEvery` ticks.
+SimulatedMarketBackend::Options ManualOptions(int pushEvery) {
+    SimulatedMarketBackend::Options options;
+    options.timers = false;
+    options.snapshot_push_every = pushEvery;
+    return options;
+}
+
 }  // namespace
 
 class TestSimulatedMarket : public QObject {
@@ -50,16 +61,14 @@
 
 private slots:
     void serverPushesItsListAndForgetsOnDrop() {
-        SimulatedMarketBackend::Options manual;
-        manual.timers = false;
-        manual.snapshot_push_every = 1;
-        SimulatedMarketBackend backend(manual);
+        SimulatedMarketBackend backend(ManualOptions(1));
         RecordingLink link, gone;
         backend.Attach(&link);
         backend.Attach(&gone);
         QCOMPARE(link.states, QList<_enAccessState>{eAccessState_Connected});
         backend.OnRequest(&link, Raw(19999, {"SH600000"}, 1));  // not simulated: no answer
         backend.OnRequest(&link, Raw(12989, {"SH999999"}, 2));  // unknown stock: no answer
+        QVERIFY(link.failed.isEmpty());                         // and no error either
         // A push list request's snapshot-kind bit is dropped, so the pushes are filed as pushes.
         backend.OnRequest(&link, Raw(10000, {"SH600000", "SH999999", "SZ000001"}, 3,
                                      0x19600FDF | snapshot::kStockType));
@@ -95,6 +104,57 @@
         QCOMPARE(gone.sent.size(), 1);  // its answer before it was detached, nothing after
         QCOMPARE(gone.states, QList<_enAccessState>{eAccessState_Connected});
     }
+
+    void snapshotRequestIsAnsweredOnce() {
+        SimulatedMarketBackend backend(ManualOptions(1));
+        RecordingLink link;
+        backend.Attach(&link);
+        backend.OnRequest(&link, Raw(10002, {"SH600000"}, 1, 0x19600FDF | snapshot::kStockType));
+        backend.Step();  // a snapshot request subscribes to nothing
+        QCOMPARE(link.sent.size(), 1);
+        QCOMPARE(std::get<0>(link.sent[0]), 10002);
+        QCOMPARE(std::get<1>(link.sent[0]), 1);
+        const DecodeResult<StockSnapshot> r = DecodeStockSnapshotBody(link.Body(0));
+        QVERIFY2(r.ok && r.record, qPrintable(r.error));
+        QCOMPARE(r.record->code, QString("SH600000"));
+        QVERIFY(r.record->Has1(snapshot::kStockType));  // the snapshot kind, not the push kind
+    }
+
+    void pushesKeepTheirPaceWhileTheBookRepeats() {
+        SimulatedMarketBackend backend(ManualOptions(2));
+        RecordingLink link;
+        backend.Attach(&link);
+        backend.OnRequest(&link, Raw(12989, {"SH600000"}, 1));
+        backend.OnRequest(&link, Raw(10000, {"SH600000"}, 2, 0x19600FDF));
+        QCOMPARE(link.Take().size(), 2);  // the two answers
+        for (int round = 0; round < 3; ++round) {
+            backend.Step();
+            backend.Step();
+            int books = 0, others = 0;
+            for (const RecordingLink::Sent& sent : link.Take())
+                ++(std::get<0>(sent) == 12989 ? books : others);
+            QCOMPARE(books, 2);   // one each tick
+            QCOMPARE(others, 1);  // one push in two ticks, whichever of them it falls on
+        }
+        QCOMPARE(backend.PushCount(10001), 3);
+    }
+
+    void linkAttachedDuringAnOutageHearsOfIt() {
+        SimulatedMarketBackend backend(ManualOptions(1));
+        backend.DropLink();
+        RecordingLink late;
+        backend.Attach(&late);
+        QCOMPARE(late.states, QList<_enAccessState>{eAccessState_Disconnected});
+        backend.OnRequest(&late, Raw(12989, {"SH600000"}, 1));
+        backend.Step();
+        QVERIFY(late.sent.isEmpty());  // not answered while down
+        backend.RestoreLink();
+        QCOMPARE(late.states, (QList<_enAccessState>{eAccessState_Disconnected,
+                                                     eAccessState_Connected}));
+        backend.OnRequest(&late, Raw(12989, {"SH600000"}, 2));
+        QCOMPARE(late.sent.size(), 1);
+        QCOMPARE(std::get<1>(late.sent[0]), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedMarket)
